The File Manager tests leave documented behaviour unchecked. Missing are:

- colons in POSIX names, and finding a shortened name from its stored FSSpec in a later run
- the HFS path of an item not yet made
- catalogue ids, names and sizes, parent references and the display name of a folder
- Finder types
- creating folders, deletion by FSSpec, and the references that changes hand back
- fork positions and sizes, unknown forks and a failed write
- the temporary items folder and the Trash of the system disk

Please cover these, so that a regression in them fails a test. Existing checks must stay.

The suite already exercises the main calls, but it mostly looks at the status and one principal result. Many of these functions also hand back something through an optional pointer, or promise a detail in the header that no assertion pins. If one of those details broke, the tests would still pass. My aim is to assert those promises and to leave the existing checks as strict as they are.

The round-trip test is a good example. It resolves a path with dots and repeated slashes and compares the result with ref, but it never asks FSRefMakePath for the path, never requests the parent reference from FSGetCatalogInfo, and never passes the isDirectory pointer to FSPathMakeRef. These questions concern the item the test already holds, so I ask them right after the comparison with spelled. I start isDirectory as true before the file is resolved and expect false. The same variable must then become true for the Jobs folder, so a call that forgets to write it fails in either direction.

The long-name test resolves a shortened name back to its file, but it does so in the same process that produced the name. The header promises more: ids are kept across runs, and a stored FSSpec still finds its item in a later process. Resetting the process and resolving the old spec, before anything else looks at the file, tests exactly that. Computing the spec again from the path first would weaken the check, because the call could then register the file afresh and hide a lost id.

The colon rule deserves a test of its own, since it is easy to get half right. The statuses test only checks that a colon in an HFS name is refused with bdNamErr. Nothing there says what happens to a POSIX name that contains one. For a file called "3:4 page.txt", the spec and the catalogue name should both read "3/4 page.txt", and the spec should resolve back to the path with the colon. The HFS path should end in ":Jobs:3/4 page.txt", where the slash belongs to the name and the colons are separators.

In the statuses test, the fnfErr case already shows that the spec is filled with "gone". The header gives the reason: FSpMakeHFSPath needs the folder but not the item. I use that same spec to check that the HFS path ends in ":Full:gone", and that FSpMakeFSRef and FSpDelete both answer fnfErr, because those two need a real item. The spec has to be used at this point, since the next FSMakeFSSpec calls reuse the variable.

The missing reference in that test is so far put to FSPathMakeRef and FSDeleteObject. FSRefMakePath, FSGetFileTypeAndCreator and FSOpenFork should answer fnfErr for it as well, and checking them there costs three assertions. Deleting the non-empty folder by its FSSpec should give fBsyErr, just as deleting it by reference does.

For catalogue information, the existing case table compares four flags and leaves the other fields alone. I prefer a separate test to widening that table, because ids, names and sizes have different expected values for a file, a folder and the root, and most columns would be empty for most rows. A file holding "abcde" must report a size of 5, the boot volume number, and a parentDirID equal to the parID of its spec. The folder's nodeID must be that same number, and the root must report fsRtDirID and fsRtParID. I check the display name only for the plain folder Jobs, because the header does not say how the Finder shows extensions or packages.

Finder types come from the extension, so a small table suits them. The header gives each type as four characters, and writing them as multi-character literals tends to draw compiler warnings and leaves the value to the implementation. A fixture helper that shifts the characters into a 32-bit number, the first one highest, makes the expectation explicit. For "TIFF" it yields 0x54494646. The table also holds an unknown extension and a name with no extension, both of which must give 0, and a folder named "Folder.tif" must have neither type nor creator. I preset both variables to 1, so an output that is never written is caught.

The calls that rename or move an item return a new reference, which matters because the old path stops being valid. One test can follow a single item: create a folder, create an empty file, rename it, move it into the folder, and delete both by FSSpec. After the rename and the move I compare the returned path and check on disk that the previous place is empty. I do not assert anything about a folder's id after a rename, because the header makes no promise there.

The existing fork test closes a fork and checks that closing it again gives rfNumErr. It does not check that reading, writing, positioning or sizing through the stale number is refused too. The error code is documented as an unknown fork reference, so all four should give it, and the closed number is at hand there.

Positions need a few exact boundary values. With a file holding "abcdef", position 2 and a read of 3 bytes must give "cde" with noErr. A read of 1 more byte gives "f", also with noErr, since the header reserves eofErr for fewer bytes than asked for. The next read of 1 byte must give eofErr and a count of 0. This separates reaching the end from reading past it, which the present case of 8 bytes asked from a 3-byte file cannot do: it only shows eofErr with 3 bytes delivered.

Writing uses the same idea. From position 1, writing "XY" and then "Z" must turn "abcdef" into "aXYZef", which proves both that the position is honoured and that it moves on after a write. Setting the size to 5 then leaves "aXYZe". For the failed write I inject dskFulErr into FSWriteFork, because the failure mechanism promises that the call does nothing else. The file must still read "abcdef" afterwards, and repeating the write of "XYZ" must give "XYZdef", so the position did not move either.

These tests need the file's bytes from outside the calls they check. The replace test does this with a local ifstream, so I make that a helper, contentsOf, and use it there too. The comparison with "hello" stays. In the same place I also take the optional result of FSReplaceObject, which should be the path of data.bin and not the temporary one.

Finally, the folder test covers the Trash through kUserDomain. The header says that kOnSystemDisk means the start-up volume as well, so it must find the same Trash without creating anything. The temporary items folder lies two levels down, in Library/Caches. Asking for it without the create flag must give fnfErr, and asking with the flag must return the full path and leave a real folder there. Every expectation here follows from the headers. What still has to be confirmed by a run is mainly that duplicate folder creation answers dupFNErr, which the header states outright for files and the code's own description of the status strongly implies for folders.

@@ -35,6 +35,17 @@
         if (!folder) std::ofstream(p) << text;
         return p.string();
     }
+    // The bytes on disk, read without the calls under test.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A Finder type as a number, with its first character in the highest byte.
+    static std::uint32_t typeCode(const std::string& fourCharacters) {
+        std::uint32_t code = 0;
+        for (const char c : fourCharacters) code = (code << 8) | static_cast<unsigned char>(c);
+        return code;
+    }
     FSSpec specOf(const std::string& path) {
         FSRef ref;
         EXPECT_EQ(FSPathMakeRef(path, &ref), noErr) << path;
@@ -63,6 +74,18 @@
     FSRef spelled;
     ASSERT_EQ(FSPathMakeRef(home() + "/./Jobs//../Jobs/Brochure.indd/", &spelled), noErr);
     EXPECT_EQ(spelled, ref);
+    std::string path;
+    ASSERT_EQ(FSRefMakePath(ref, &path), noErr);
+    EXPECT_EQ(path, file);
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(ref, nullptr, nullptr, &parent), noErr);
+    EXPECT_EQ(parent.path, home() + "/Jobs");
+    // Each answer differs from the value the variable holds before the call.
+    bool isDirectory = true;
+    ASSERT_EQ(FSPathMakeRef(file, &spelled, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+    ASSERT_EQ(FSPathMakeRef(parent.path, &spelled, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
     std::string hfs;
     ASSERT_EQ(FSpMakeHFSPath(spec, &hfs), noErr);
     // The home path begins with a slash, so replacing slashes with colons also puts the colon
@@ -98,6 +121,32 @@
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(spec, &ref), noErr);
     EXPECT_EQ(ref.path, file);
+
+    // The id in the name is stored, so a later run finds the file from the spec alone, before it
+    // has met the file by its path.
+    foundation::resetProcess();
+    FSRef later;
+    ASSERT_EQ(FSpMakeFSRef(spec, &later), noErr);
+    EXPECT_EQ(later, ref);
+}
+
+// The two separators change places: a colon in a POSIX name is a slash in the HFS name.
+TEST_F(FilesTest, ColonsInPosixNamesAreSlashesInHfsNames) {
+    const std::string file = make("Jobs/3:4 page.txt");
+    const FSSpec spec = specOf(file);
+    EXPECT_EQ(spec.name.macRoman(), "3/4 page.txt");
+    FSSpec made;
+    ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, Str63::fromUtf8("3/4 page.txt"), &made), noErr);
+    EXPECT_EQ(made, spec);
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(made, &ref), noErr);
+    EXPECT_EQ(ref.path, file);
+    FSCatalogInfo info;
+    ASSERT_EQ(FSGetCatalogInfo(ref, &info), noErr);
+    EXPECT_EQ(info.nodeName, "3/4 page.txt");
+    std::string hfs;
+    ASSERT_EQ(FSpMakeHFSPath(spec, &hfs), noErr);
+    EXPECT_TRUE(hfs.ends_with(":Jobs:3/4 page.txt")) << hfs;
 }
 
 // Names with characters Mac Roman lacks carry their id too, so two of them
@@ -142,6 +191,13 @@
 
     EXPECT_EQ(FSMakeFSSpec(folderSpec.vRefNum, info.nodeID, Str63::fromUtf8("gone"), &spec), fnfErr);
     EXPECT_EQ(spec.name.macRoman(), "gone");  // filled all the same, for a file about to be made
+    // An HFS path needs only the folder to exist; a reference or a deletion needs the item.
+    std::string hfs;
+    EXPECT_EQ(FSpMakeHFSPath(spec, &hfs), noErr);
+    EXPECT_TRUE(hfs.ends_with(":Full:gone")) << hfs;
+    FSRef gone;
+    EXPECT_EQ(FSpMakeFSRef(spec, &gone), fnfErr);
+    EXPECT_EQ(FSpDelete(spec), fnfErr);
     // An id that no folder has gives dirNFErr, while an unknown volume number on the next line
     // gives nsvErr.
     EXPECT_EQ(FSMakeFSSpec(folderSpec.vRefNum, 99999, Str63::fromUtf8("a"), &spec), dirNFErr);
@@ -152,7 +208,14 @@
     EXPECT_EQ(FSPathMakeRef(missing.path, nullptr), fnfErr);
     // A folder that still has something in it is reported as busy and not deleted.
     EXPECT_EQ(FSDeleteObject(full), fBsyErr);
+    EXPECT_EQ(FSpDelete(folderSpec), fBsyErr);
     EXPECT_EQ(FSDeleteObject(missing), fnfErr);
+    std::string path;
+    EXPECT_EQ(FSRefMakePath(missing, &path), fnfErr);
+    std::uint32_t type = 0, creator = 0;
+    EXPECT_EQ(FSGetFileTypeAndCreator(missing, &type, &creator), fnfErr);
+    FSIORefNum fork = 0;
+    EXPECT_EQ(FSOpenFork(missing, ForkPermission::read, &fork), fnfErr);
     // The name is taken by the folder beside the file, so a folder blocks a file's new name as
     // well.
     EXPECT_EQ(FSRenameUnicode(b, "Full"), dupFNErr);
@@ -211,6 +274,70 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(FilesTest, CatalogueInformationGivesIdsNamesAndSizes) {
+    const std::string file = make("Jobs/text.txt", false, "abcde");
+    const FSRef folder{home() + "/Jobs"};
+    FSCatalogInfo info, jobs, root;
+    ASSERT_EQ(FSGetCatalogInfo(FSRef{file}, &info), noErr);
+    EXPECT_EQ(info.vRefNum, kBootVolumeRefNum);
+    EXPECT_EQ(info.parentDirID, specOf(file).parID);
+    EXPECT_EQ(info.nodeID, 0);  // only folders have one here
+    EXPECT_EQ(info.nodeName, "text.txt");
+    EXPECT_EQ(info.dataLogicalSize, 5u);
+    ASSERT_EQ(FSGetCatalogInfo(folder, &jobs), noErr);
+    EXPECT_EQ(jobs.nodeID, info.parentDirID);
+    EXPECT_EQ(jobs.nodeName, "Jobs");
+    ASSERT_EQ(FSGetCatalogInfo(FSRef{"/"}, &root), noErr);
+    EXPECT_EQ(root.nodeID, fsRtDirID);
+    EXPECT_EQ(root.parentDirID, fsRtParID);
+    std::string shown;
+    ASSERT_EQ(LSCopyDisplayNameForRef(folder, &shown), noErr);
+    EXPECT_EQ(shown, "Jobs");
+}
+
+TEST_F(FilesTest, FinderTypesFollowTheExtensionOfFiles) {
+    make("Folder.tif", true);
+    const struct {
+        std::string name;
+        std::uint32_t type;
+    } cases[] = {
+        {"a.tif", typeCode("TIFF")}, {"a.eps", typeCode("EPSF")}, {"a.jpg", typeCode("JPEG")},
+        {"a.psd", typeCode("8BPS")}, {"a.unknown", 0},            {"README", 0},
+        {"Folder.tif", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = make(c.name, c.name == "Folder.tif");
+        // Neither starts at 0, so a call that leaves them alone is noticed.
+        std::uint32_t type = 1, creator = 1;
+        ASSERT_EQ(FSGetFileTypeAndCreator(FSRef{path}, &type, &creator), noErr) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(creator, 0u) << c.name;
+    }
+}
+
+// One item is followed from call to call, each time through the reference the last call gave.
+TEST_F(FilesTest, ChangesHandBackTheNewReference) {
+    const FSRef top{home()};
+    FSRef jobs, created, renamed, moved;
+    ASSERT_EQ(FSCreateDirectoryUnicode(top, "Jobs", &jobs), noErr);
+    EXPECT_EQ(jobs.path, home() + "/Jobs");
+    EXPECT_TRUE(fs::is_directory(jobs.path));
+    EXPECT_EQ(FSCreateDirectoryUnicode(top, "Jobs"), dupFNErr);
+    ASSERT_EQ(FSCreateFileUnicode(top, "draft.txt", &created), noErr);
+    EXPECT_EQ(fs::file_size(created.path), 0u);
+    ASSERT_EQ(FSRenameUnicode(created, "final.txt", &renamed), noErr);
+    EXPECT_EQ(renamed.path, home() + "/final.txt");
+    EXPECT_FALSE(fs::exists(created.path));
+    ASSERT_EQ(FSMoveObject(renamed, jobs, &moved), noErr);
+    EXPECT_EQ(moved.path, jobs.path + "/final.txt");
+    EXPECT_FALSE(fs::exists(renamed.path));
+    // The folder can go only once the file in it is gone.
+    ASSERT_EQ(FSpDelete(specOf(moved.path)), noErr);
+    EXPECT_FALSE(fs::exists(moved.path));
+    ASSERT_EQ(FSpDelete(specOf(jobs.path)), noErr);
+    EXPECT_FALSE(fs::exists(jobs.path));
+}
+
 TEST_F(FilesTest, ForksReadShortFilesWithEndOfFileAndReplaceSafely) {
     const std::string file = make("data.bin", false, "abc");
     FSIORefNum fork = 0;
@@ -224,6 +351,10 @@
     EXPECT_EQ(FSCloseFork(fork), noErr);
     // Closing gives up the fork number, so using it a second time is an error.
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
+    EXPECT_EQ(FSReadFork(fork, 1, buffer, &actual), rfNumErr);
+    EXPECT_EQ(FSWriteFork(fork, 1, "x", &actual), rfNumErr);
+    EXPECT_EQ(FSSetForkPosition(fork, 0), rfNumErr);
+    EXPECT_EQ(FSSetForkSize(fork, 0), rfNumErr);
 
     FSRef folder{home()}, temp;
     ASSERT_EQ(FSCreateFileUnicode(folder, "data.tmp", &temp), noErr);
@@ -233,10 +364,51 @@
     ASSERT_EQ(FSCloseFork(fork), noErr);
     // The temporary file takes over the name data.bin: the old path now reads "hello" and data.tmp
     // is gone.
-    ASSERT_EQ(FSReplaceObject(temp, folder, "data.bin"), noErr);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    FSRef replaced;
+    ASSERT_EQ(FSReplaceObject(temp, folder, "data.bin", &replaced), noErr);
+    EXPECT_EQ(replaced.path, file);
+    EXPECT_EQ(contentsOf(file), "hello");
     EXPECT_FALSE(fs::exists(temp.path));
+}
+
+TEST_F(FilesTest, ForksReadAndWriteAtTheirPosition) {
+    const std::string file = make("data.bin", false, "abcdef");
+    FSIORefNum fork = 0;
+    char buffer[4] = {};
+    std::size_t actual = 0;
+    ASSERT_EQ(FSOpenFork(FSRef{file}, ForkPermission::read, &fork), noErr);
+    ASSERT_EQ(FSSetForkPosition(fork, 2), noErr);
+    EXPECT_EQ(FSReadFork(fork, 3, buffer, &actual), noErr);
+    EXPECT_EQ(std::string(buffer, actual), "cde");
+    // Reading up to the end is no error; only asking for more than is there is one.
+    EXPECT_EQ(FSReadFork(fork, 1, buffer, &actual), noErr);
+    EXPECT_EQ(std::string(buffer, actual), "f");
+    EXPECT_EQ(FSReadFork(fork, 1, buffer, &actual), eofErr);
+    EXPECT_EQ(actual, 0u);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+
+    ASSERT_EQ(FSOpenFork(FSRef{file}, ForkPermission::readWrite, &fork), noErr);
+    ASSERT_EQ(FSSetForkPosition(fork, 1), noErr);
+    // The second write goes on where the first one stopped.
+    ASSERT_EQ(FSWriteFork(fork, 2, "XY", &actual), noErr);
+    EXPECT_EQ(actual, 2u);
+    ASSERT_EQ(FSWriteFork(fork, 1, "Z", &actual), noErr);
+    ASSERT_EQ(FSSetForkSize(fork, 5), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(contentsOf(file), "aXYZe");
+}
+
+TEST_F(FilesTest, AFailedWriteLeavesTheFileAndThePosition) {
+    const std::string file = make("data.bin", false, "abcdef");
+    FSIORefNum fork = 0;
+    std::size_t actual = 0;
+    ASSERT_EQ(FSOpenFork(FSRef{file}, ForkPermission::readWrite, &fork), noErr);
+    failCall("FSWriteFork", dskFulErr, 1);
+    EXPECT_EQ(FSWriteFork(fork, 3, "XYZ", &actual), dskFulErr);
+    EXPECT_EQ(contentsOf(file), "abcdef");
+    EXPECT_EQ(FSWriteFork(fork, 3, "XYZ", &actual), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(contentsOf(file), "XYZdef");
 }
 
 TEST_F(FilesTest, FindFolderCreatesOnlyWhenAsked) {
@@ -246,6 +418,15 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, FolderType::trash, false, &trash), fnfErr);
     ASSERT_EQ(FSFindFolder(kUserDomain, FolderType::trash, true, &trash), noErr);
     EXPECT_EQ(trash.path, home() + "/.Trash");
+    // The system disk is the start-up volume, so its Trash is the one just made.
+    FSRef systemTrash;
+    ASSERT_EQ(FSFindFolder(kOnSystemDisk, FolderType::trash, false, &systemTrash), noErr);
+    EXPECT_EQ(systemTrash, trash);
+    FSRef temporary;
+    EXPECT_EQ(FSFindFolder(kUserDomain, FolderType::temporaryItems, false, &temporary), fnfErr);
+    ASSERT_EQ(FSFindFolder(kUserDomain, FolderType::temporaryItems, true, &temporary), noErr);
+    EXPECT_EQ(temporary.path, home() + "/Library/Caches/TemporaryItems");
+    EXPECT_TRUE(fs::is_directory(temporary.path));
     std::int16_t vRef = 0;
     std::int32_t dirID = 0;
     ASSERT_EQ(FindFolder(kUserDomain, FolderType::preferences, true, &vRef, &dirID), noErr);
